Period histories should follow renames that depend on each other within one commit. When two files swap names in the same commit, the renames are replayed one after the other, so one file's history is lost and the other collects both renames. Each file should keep its own history under its new path, whatever order the commit lists them in, so that recent changes and hotspots count the right files.

The fold hands each FileChange to HistoryMap::apply() separately. For a rename, that call takes the record off old_path and immediately looks up a slot for the new path. This is right across commits, which really do happen in sequence. The changes inside one commit do not: they all describe the same step from the previous tree, so an old_path means the file that was there before the commit, not whatever an earlier entry of the same commit has just put there.

Suppose a.txt and b.txt each have a record and one commit lists a.txt renamed to b.txt, then b.txt renamed to a.txt. At present the first change takes a.txt's record and, because b.txt already holds one, overwrites it, as the comment in apply() says. The second change then takes the record at b.txt, which is now the one from a.txt, and moves it back to a.txt. One record is left, under a.txt, and the history of b.txt is gone. With the new code both records are taken first. The one from a.txt then goes to b.txt and the one from b.txt goes to a.txt, so two records remain.

I therefore make apply() accept a whole commit and work in two passes: the first takes the records of all renamed files that have an old_path, and the second places the changes in file order through place(). Sorting the renames so that a destination is vacated before it is filled would handle a chain such as a.txt to b.txt and b.txt to c.txt, but a swap is a cycle and has no such order. Merging the two records on collision would keep the counts but attribute them to the wrong file. Holding the taken records in a vector with one entry per file keeps the pairing simple, at the price of one small allocation for each commit that has files. The number of calls to take() does not grow.

The same rule covers a path that is reused in the commit that renames it. If the list has a.txt as added and then a.txt renamed to b.txt, the present code records the addition on the old file's record and then moves that record to b.txt, leaving nothing under a.txt. Afterwards the old record is already detached when the addition is placed, so a.txt starts a fresh one. A rename whose old path has no record gets an empty entry in taken, and place() still passes through the same moved_from value. A rename onto a path whose own file stays put still overwrites the record there.

Both hotspots and recent_changes build on histories(), so they benefit without any change of their own. Tests should pin the swap in both listing orders, the chain with a.txt to b.txt listed first, and the reused path with the addition listed first. They should also check the order of the results, because both swapped files probably move to the end when their old slots are emptied. Whether git reports such renames depends on the options the reader passes, which still has to be checked, but FileChange can express them and the fold should not depend on their order.

@@ -46,11 +46,27 @@
  public:
   explicit HistoryMap(std::size_t expected) { slot_of_.reserve(expected); }
 
-  void apply(const git_utils::FileChange& change, std::int64_t timestamp) {
+  // Applies the changes of one commit. They all describe the step from the same earlier tree, so
+  // every renamed file's record is taken off its old path before the first change is placed.
+  // Otherwise two files that swap names in one commit would end as a single record.
+  void apply(const git_utils::CommitChanges& commit) {
+    // One entry per file of the commit; empty unless a rename found a record at its old path.
+    std::vector<std::optional<PathHistory>> taken(commit.files.size());
+    for (std::size_t i = 0; i < commit.files.size(); ++i) {
+      const git_utils::FileChange& change = commit.files[i];
+      if (change.status == "renamed" && change.old_path) taken[i] = take(*change.old_path);
+    }
+    for (std::size_t i = 0; i < commit.files.size(); ++i) {
+      place(commit.files[i], std::move(taken[i]), commit.timestamp);
+    }
+  }
+
+  // Records one change under its new path. `taken` is the record its rename took off the old path,
+  // if there was one.
+  void place(const git_utils::FileChange& change, std::optional<PathHistory> taken,
+             std::int64_t timestamp) {
     std::optional<std::string> moved_from;
     if (change.status == "renamed") moved_from = change.old_path;
-    std::optional<PathHistory> taken;
-    if (moved_from) taken = take(*moved_from);
     // When the new path already holds a record and one was taken, the record found there is
     // overwritten; with nothing taken, the existing record just gets this change.
     const auto [it, inserted] = slot_of_.try_emplace(change.path, slots_.size());
@@ -95,7 +111,7 @@
   // Reverse iteration turns git's newest-first list into oldest first, so renames are replayed in
   // the order they happened.
   for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit) {
-    for (const git_utils::FileChange& change : commit->files) map.apply(change, commit->timestamp);
+    map.apply(*commit);
   }
   return std::move(map).release();
 }
